The repeat window's tests check reader failures only where they begin at exchange 1, and the counted runs know just one kind, a status other than 00. A wrong exchange number, or a failure count that mirrors the total, could go unnoticed. Please cover a status failure that comes partway through a run, with and without stop on failure, and a reader that recovers. Cover counted runs with bad checksums, wrong device codes and timeouts too. Also check that a run started after a failed one counts from zero. The program stays as it is.

The counted runs build one `SimBehaviour` and hand it to the `Bench`, so the reader behaves the same way from the first exchange to the last. A failing row therefore fails at exchange 1 and keeps failing. With stop on failure the run makes 1 exchange and 1 of them failed; without it the run makes 5 and all 5 failed.

That symmetry hides mistakes. In a failing row the number of exchanges, the number of failures and the count of the outcome's kind are equal. If the window wrote the total where the failures belong, "5 exchanges done, 5 failed" would still be right. If the sentence about the first failure always named exchange 1, the row that stops would still pass, because exchange 1 is where it stops.

A reader that changes its mind during the run separates these figures. Take five requested exchanges where the reader gives status 00 twice, status 01 once and status 00 twice more. Without stop on failure, the label should read "5 exchanges done, 1 failed". With stop on failure, it should read "3 exchanges done, 1 failed", and the state should name exchange 3. The present rows cannot express either input, since their behaviour is fixed when the `Bench` is built.

I write such a reader as a string with one mark for each exchange, '+' for a status-00 reply and '-' for status 01. The input above is then "++-++". The verdicts that the run reports are collected in the same notation, so the run without stop on failure should give "++-++" back and the one with it should give "++-". The totals follow from that string: its length is the number of exchanges and its count of '-' is the number of failures. No separate number columns have to be kept in agreement with it.

The reader has to change between two exchanges, and timing must not decide which one fails. Waiting until the tally reaches some number and then calling `setBehaviour` would work only loosely, because another exchange may already be out by then. `RepeatRun` emits `exchangeDone` once an exchange has been judged, and a run with stop on failure must know that verdict before it sends again. I therefore set the next behaviour in a handler of that signal. The connection is direct, as both objects live in the same thread, so the reader is ready before the next request can reach it.

`SimBehaviour` also has a `mix` option that varies the behaviour request by request. I leave it alone, because its order is not something this test should depend on. An explicit plan also makes a failing row readable: the expected and the actual string show at which exchange the two part.

The collected string is declared ahead of the `Bench`. The handler holds it by reference, and a failed check returns from the test function while a run may still be going. If tearing the window down then ended the run with one more signal, a string declared after the `Bench` would already be gone. The handler also uses the reader, which `WindowOnReader` declares before the window and so destroys after it.

For the other kinds of failure the counted table is the right home, since its checks already compare the count of the expected kind with the number of exchanges. A reply with a flipped LRC byte should be `BadChecksum`, a reply with device code 04 should be `BadDevice`, and a silent reader should give `Timeout`. With all 5 exchanges made, each of the three rows expects "5 exchanges done, 5 failed" and "Done.". I leave out their wording under stop on failure, because the present checks establish that sentence for statuses only.

The silent reader needs one adjustment. `ExchangeWaits` gives the header 5000 ms by default, so five timeouts would take about 25 seconds, far beyond the default limit of `QTRY_VERIFY`. With a header wait of 200 ms they take about one second. I shorten the waits for the silent row alone. Doing so for every row would make the rows that expect a reply needlessly sensitive to a slow machine, and a column for the waits would touch each row for the sake of one.

The counted test can also ask the run itself, and not just its labels. `failures()` should be 0 when the kind is `Reply` and equal the number of exchanges otherwise. `ending()` should be `Failed` only when stop on failure is set and a failure came, and `Done` in the other cases. A wrong label can then be told apart from a wrong count beneath it.

The test for saved requests deserves the same check, because there the kind of outcome and the verdict differ. Its reader answers with status 0E, which is a failure by default but passes when the saved request expects it. In the row that ends with "Done." all 4 exchanges have that status and `failures()` should still be 0. In the two rows that stop it should be 1. A count taken from the kind instead of the verdict would give 4 in the first case.

Starting again after a failed run is the remaining case. `RepeatRun` is a member of the repeat window, so its tally, failure count and ending live across runs and must be set afresh at each start. I let a first run of five stop at its first failure, which leaves "1 exchange done, 1 failed". Then the reader is mended and a run of three is started with the same button. Counts carried over would show as 4 requests with 1 failure; the right result is 3 requests, no failure, and the labels "3 exchanges done" and "Done.".

The session log is the one thing that must not start afresh there. It holds the exchanges of the whole session, so after the two runs it should have 4 records, while its last line speaks only of the second run: 3 exchanges, 0 failed, done. Checking both in one place pins down the difference between what belongs to a run and what belongs to the session.

The checks lean on texts that the present rows already use, with other numbers filled in, and on the accessors that `RepeatRun` and `RunTally` declare. The one assumption I make about the simulated reader is that it applies its behaviour at the moment it answers, which `setBehaviour` suggests. The existing rows keep their expectations, and the row where stop on failure meets no failure stays last, because a comment in the counted test refers to it by that position.

@@ -39,6 +39,16 @@
 Q_DECLARE_METATYPE(SimBehaviour)
 
 namespace {
+
+// How the reader answers one exchange of a plan that has a mark for each: '+' with status 00, '-'
+// with status 01.
+SimBehaviour answering(QChar mark)
+{
+    SimBehaviour behaviour;
+    if (mark == QLatin1Char('-'))
+        behaviour.status = 0x01;
+    return behaviour;
+}
 
 // The main window on a reader, with the repeat window opened from it by
 // its key and its controls found by name.
@@ -89,6 +99,9 @@
     void initTestCase();
     void counted_data();
     void counted();
+    void failureDuringTheRun_data();
+    void failureDuringTheRun();
+    void startedAgainAfterAFailure();
     void interval();
     void untilStopped_data();
     void untilStopped();
@@ -128,6 +141,19 @@
                                             << "5 exchanges done, 5 failed" << "Done.";
     QTest::newRow("failures, stopping at the first: 1 exchange, and why") << status << true << qsizetype(1) << Kind::Status
         << "1 exchange done, 1 failed" << "Stopped at the first failure, exchange 1: No Token Found (01), not a status-00 reply.";
+    // Failures of other kinds count as a status does.
+    SimBehaviour badLrc;
+    badLrc.corruptLrc = true;
+    SimBehaviour otherDevice;
+    otherDevice.device = 0x04;
+    SimBehaviour silent;
+    silent.silent = true;
+    QTest::newRow("bad checksums, not stopping") << badLrc << false << qsizetype(5) << Kind::BadChecksum
+                                                 << "5 exchanges done, 5 failed" << "Done.";
+    QTest::newRow("another device's replies, not stopping") << otherDevice << false << qsizetype(5) << Kind::BadDevice
+                                                            << "5 exchanges done, 5 failed" << "Done.";
+    QTest::newRow("timeouts, not stopping") << silent << false << qsizetype(5) << Kind::Timeout
+                                            << "5 exchanges done, 5 failed" << "Done.";
     QTest::newRow("stopping on failure, none comes") << SimBehaviour{} << true << qsizetype(5) << Kind::Reply
                                                      << "5 exchanges done" << "Done.";
 }
@@ -141,7 +167,8 @@
     QFETCH(QString, done);
     QFETCH(QString, state);
 
-    Bench bench(behaviour);
+    // A silent reader is waited for only briefly, so that five timeouts fit within QTRY's limit.
+    Bench bench(behaviour, behaviour.silent ? ExchangeWaits{200ms, 100ms} : ExchangeWaits{});
     QVERIFY(bench.open());
     bench.count->setValue(5);
     bench.interval->setValue(0);
@@ -159,6 +186,9 @@
     const RunTally &stats = bench.repeat->run().tally();
     QCOMPARE(stats.requests, exchanges);
     QCOMPARE(stats.count(kind), exchanges);
+    QCOMPARE(bench.repeat->run().failures(), kind == Kind::Reply ? 0 : exchanges);
+    QCOMPARE(bench.repeat->run().ending(),
+             stopOnFailure && kind != Kind::Reply ? RepeatRun::Ending::Failed : RepeatRun::Ending::Done);
     // The five-byte request 0800030140 reaches the reader as 8 bytes, so 5 exchanges make 40. The
     // exact match also shows that a run stopped after one exchange sent nothing more.
     QCOMPARE(bench.reader.bytesReceived(), 8 * exchanges);
@@ -180,6 +210,91 @@
     QVERIFY(bench.window.send->isEnabled());
     QVERIFY(!bench.window.cancel->isEnabled());
     QVERIFY(bench.start->isEnabled());
+}
+
+void TestFrmRepeat::failureDuringTheRun_data()
+{
+    // How the reader would answer the five requested exchanges, and the verdicts of those made.
+    QTest::addColumn<QString>("answers");
+    QTest::addColumn<bool>("stopOnFailure");
+    QTest::addColumn<QString>("verdicts");
+    QTest::addColumn<QString>("done");
+    QTest::addColumn<QString>("state");
+
+    QTest::newRow("failing from the third on, not stopping") << "++---" << false << "++---"
+        << "5 exchanges done, 3 failed" << "Done.";
+    QTest::newRow("failing once, not stopping") << "++-++" << false << "++-++"
+        << "5 exchanges done, 1 failed" << "Done.";
+    QTest::newRow("failing once, stopping there") << "++-++" << true << "++-"
+        << "3 exchanges done, 1 failed" << "Stopped at the first failure, exchange 3: No Token Found (01), not a status-00 reply.";
+}
+
+void TestFrmRepeat::failureDuringTheRun()
+{
+    QFETCH(QString, answers);
+    QFETCH(bool, stopOnFailure);
+    QFETCH(QString, verdicts);
+    QFETCH(QString, done);
+    QFETCH(QString, state);
+
+    // Declared before the bench, so that it outlives the run that reports into it.
+    QString made;
+    Bench bench(answering(answers.at(0)));
+    QVERIFY(bench.open());
+    bench.count->setValue(int(answers.size()));
+    bench.interval->setValue(0);
+    bench.stopOnFailure->setChecked(stopOnFailure);
+    const RepeatRun &run = bench.repeat->run();
+    // The reader is set for the next exchange as each one is judged, before the next goes out.
+    connect(&run, &RepeatRun::exchangeDone, this, [&](const ExchangeRecord &, bool passed) {
+        made += passed ? QLatin1Char('+') : QLatin1Char('-');
+        if (made.size() < answers.size())
+            bench.reader.setBehaviour(answering(answers.at(made.size())));
+    });
+
+    QTest::mouseClick(bench.start, Qt::LeftButton);
+    QTRY_VERIFY(!bench.running());
+    QCOMPARE(made, verdicts);
+    const qsizetype failed = verdicts.count(QLatin1Char('-'));
+    QCOMPARE(run.tally().requests, verdicts.size());
+    QCOMPARE(run.tally().count(Kind::Status), failed);
+    QCOMPARE(run.tally().count(Kind::Reply), verdicts.size() - failed);
+    QCOMPARE(run.failures(), failed);
+    QCOMPARE(run.ending(), stopOnFailure ? RepeatRun::Ending::Failed : RepeatRun::Ending::Done);
+    QCOMPARE(bench.reader.bytesReceived(), 8 * verdicts.size());
+    QCOMPARE(bench.done->text(), done);
+    QCOMPARE(bench.repeat->findChild<QLabel *>(QStringLiteral("lblRunState"))->text(), state);
+}
+
+void TestFrmRepeat::startedAgainAfterAFailure()
+{
+    Bench bench(answering(QLatin1Char('-')));
+    QVERIFY(bench.open());
+    bench.count->setValue(5);
+    bench.interval->setValue(0);
+    bench.stopOnFailure->setChecked(true);
+    QTest::mouseClick(bench.start, Qt::LeftButton);
+    QTRY_VERIFY(!bench.running());
+    QCOMPARE(bench.done->text(), QStringLiteral("1 exchange done, 1 failed"));
+
+    // The second run counts from zero: nothing of the first one's failure is left in it.
+    bench.reader.setBehaviour(SimBehaviour{});
+    bench.count->setValue(3);
+    QTest::mouseClick(bench.start, Qt::LeftButton);
+    QVERIFY(bench.running());
+    QTRY_VERIFY(!bench.running());
+    const RepeatRun &run = bench.repeat->run();
+    QCOMPARE(run.tally().requests, 3);
+    QCOMPARE(run.tally().count(Kind::Reply), 3);
+    QCOMPARE(run.failures(), 0);
+    QCOMPARE(run.ending(), RepeatRun::Ending::Done);
+    QCOMPARE(bench.done->text(), QStringLiteral("3 exchanges done"));
+    QCOMPARE(bench.repeat->findChild<QLabel *>(QStringLiteral("lblRunState"))->text(), QStringLiteral("Done."));
+    // The session log keeps both runs, and its last mark speaks of the second alone.
+    QCOMPARE(bench.window.form.sessionLog().records().size(), 4);
+    const QString log = bench.window.form.sessionLog().text();
+    QVERIFY2(log.endsWith(QStringLiteral("---- repeat run ended after 3 exchanges, 0 failed: done ----\n")),
+             qPrintable(log.right(200)));
 }
 
 void TestFrmRepeat::interval()
@@ -392,6 +507,8 @@
     bench.repeat->startRun();
     QTRY_VERIFY(!bench.running());
     QCOMPARE(bench.repeat->run().tally().requests, exchanges);
+    // Counted by the verdict, not by the status, which is 0E in every row.
+    QCOMPARE(bench.repeat->run().failures(), state == QLatin1String("Done.") ? 0 : 1);
     QCOMPARE(bench.repeat->findChild<QLabel *>(QStringLiteral("lblRunState"))->text(), state);
     // Keeps the entry from being found by whatever runs next.
     QFile::remove(configFile(QStringLiteral("saved-requests.txt")));
